A run counts the triangles that the pixel centres alone see, but it saves only the final visible set. Nobody can look up afterwards which triangles the placed samples contributed, although that is the point of the method. Let the environment variable WORKBENCH_STAGE_SETS ask for more: `centre` saves the centre set, `added` saves the triangles that only the placed samples see, and `both` saves both. For run.bin the files are run.centre.bin and run.added.bin, beside the final set and naming triangles the same way. An unknown value is reported. Runs without the variable or without an output path stay unchanged, and the reported pass times exclude this writing.

AslPasses starts with a centre-sample depth pass and hands the resulting flags to WriteVisibleSet with a null path. That call returns the count for report.centreVisible and writes no file. The identities of those triangles are in *run.visible at that moment, but the final depth pass uses the same vector for its own result. When the function returns, the centre stage has left a number and nothing else.

The number says how much the placement pass gained, but not where. Suppose the centres see 900 triangles and the final set holds 1000. The report then gives both counts, and the only file lists the 1000 ids. Whoever wants to examine the 100 extra triangles has no way to separate them from the rest. That difference is what distinguishes this method from one sample per pixel, so it is worth being able to save it.

The first question is how a user asks for the extra files. A field in AslRunContext or another parameter of AslPasses would be the obvious form in isolation, but both belong to the header, and this change is confined to the implementation. The program already takes a run setting from the environment, namely WORKBENCH_THREADS, so a second variable with the same prefix follows an existing habit. It also reaches the factor, plain, panorama and terrain runs without any of their callers changing.

I prefer named values to a simple on/off switch. The centre set can be nearly as large as the final one on a big mesh, while the added set is usually the shorter and more interesting file, so a user may well want only one of them. The values `centre`, `added` and `both` cover the useful combinations. An unset or empty variable requests nothing.

A misspelt value deserves a message. If `center` were silently ignored, the user would sit through a complete run and only then find that the file is missing. I therefore report an unknown value on run.err before the first pass starts, quoting the value and listing the accepted ones. The run itself continues and still writes its final set, because a wrong optional setting is no reason to lose the main result.

The extra files need names that lead back to their run. Placing them beside the final set means that two runs with different output paths do not overwrite each other's files in ordinary use, whereas one common folder could bring equal file names together. The stage name goes before the extension, so `Results/run.bin` gives `Results/run.centre.bin` and `Results/run.added.bin`. Today the same path gives `Results/run.bin` only.

The extension has to be found in the file name and not in the whole path. For `out.d/run` the last dot belongs to the folder, and cutting there would produce a path in a different folder. I compare the dot's position with the start of the name, so this path becomes `out.d/run.centre`. A dot that is the first character of the name is not treated as an extension either, so `.set` becomes `.set.centre`.

Some callers pass an empty path because they only want the report; the control runs do so, for instance. There is no final file for a stage file to sit beside, and inventing a name would drop files into the working directory. An empty path therefore switches the request off before the variable's value is examined. Such runs also print no complaint about an unknown value, since the value has no effect on them.

The centre flags must be kept before the final pass replaces them. I copy *run.visible directly after report.centreSeconds is taken and before t0 is set again for placement, so the copy falls in neither interval. It is made only when at least one stage set is requested. The memory cost is one int32 per triangle, and runs that do not use the feature avoid it. Requesting only `added` needs the copy as well, because the difference is computed from it.

The added set is computed flag by flag: a triangle belongs to it when its final flag is non-zero and its centre flag is zero. With centre flags 1, 0, 0, 1 and final flags 1, 1, 0, 1, the added flags are 0, 1, 0, 0. The centre file then lists indices 0 and 3, and the added file lists index 1. Under the present code the same run leaves a single file with 0, 1 and 3. The difference goes into a vector of its own, so *run.visible still holds the final set for the caller.

Both files are written after report.finalSeconds has been taken. Writing the centre file at the centre pass would look natural, but it would put disk time into centreSeconds, and a run with the option on could no longer be compared with one without it. A caller that times the whole call from outside still measures the additional writing. The price of the late write is that a run which is interrupted leaves no centre file, which I accept.

The ids in the new files must mean the same as those in the final file. The final call passes run.setIds together with the id row of the first group, or null when the mesh has none. I move that small choice into a helper and use it for all three files, because a second copy of the condition could drift from the first. With SetIds::kFirstGroupIds, an index in the centre file is thus translated through the same row as in the final file.

WriteVisibleSet prints its count and the saved message on the output stream, and it reports a file that cannot be written on the error stream. I reuse it, so the format and the failure handling match the final set. Three similar lines in one run would be confusing, so each extra set is preceded by a line saying which triangles it holds. That label ends with its own newline, so an unwritable file does not leave half a line behind. Without the variable, none of these lines appear.

A test should run one small scene with the variable unset and with each of the three values. It should check that the final file and the report's counts agree across them, that only the requested files exist, and that centre and added together give the final set without overlap. It should also cover an unknown value, an empty path, and a dot in a folder name. The command-line run passes a staged path, so it still has to be checked whether extra files beside that path are kept when staging completes.

@@ -5,12 +5,17 @@
  * pixel rows, one per thread, and every thread visits every triangle in the same order. DepthPass
  * may visit triangles in screen-tile order, relying on the id tie rule to keep the in-order
  * result.
+ *
+ * The environment variable WORKBENCH_STAGE_SETS asks for stage sets beside the final set: "centre"
+ * writes the triangles that the pixel centres see, "added" those that only the placed samples see,
+ * and "both" writes both. For run.bin the files are run.centre.bin and run.added.bin.
  */
 #include "AslRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Asl.h"
 #include "Frustum.h"
@@ -119,6 +124,65 @@
   return CullTriangles(frustum, *run.mesh, nullptr, *run.flags, *run.out);
 }
 
+// The sets of single stages that a run writes beside its final set.
+struct StageSets {
+  bool centre = false;  // triangles seen by the pixel centres
+  bool added = false;   // triangles seen by placed samples only
+  bool Any() const { return centre || added; }
+};
+
+// Reads WORKBENCH_STAGE_SETS. A run without an output path has no file to put stage sets beside, so
+// it never writes any; an unknown value is reported and asks for nothing.
+StageSets RequestedStageSets(const std::string& path, std::ostream& err) {
+  StageSets stages;
+  const char* value = std::getenv("WORKBENCH_STAGE_SETS");
+  if (path.empty() || value == nullptr || *value == '\0') return stages;
+  const std::string name = value;
+  stages.centre = name == "centre" || name == "both";
+  stages.added = name == "added" || name == "both";
+  if (!stages.Any())
+    err << "ERROR: WORKBENCH_STAGE_SETS is \"" << name
+        << "\", not centre, added or both; only the final set is written" << std::endl;
+  return stages;
+}
+
+// The final set's path with the stage name before the extension; e.g. "out.d/run.bin" gives
+// "out.d/run.centre.bin" and "out.d/run" gives "out.d/run.centre".
+std::string StageSetPath(const std::string& path, const char* stage) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + stage + path.substr(dot);
+}
+
+// The first group's triangle id list when the mesh has one, otherwise null.
+const std::vector<int32_t>* FirstGroupIds(const ObjLoader& mesh) {
+  return mesh.triangleId && mesh.triangleId.size() > 0 ? &mesh.triangleId[0] : nullptr;
+}
+
+// Writes the requested stage sets. centre holds the flags after the centre pass; the run's visible
+// set holds those of the final pass and is left as it is.
+void WriteStageSets(const AslRunContext& run, const StageSets& stages, const VisibleSet& centre,
+                    const std::string& path) {
+  const std::vector<int32_t>* firstGroupIds = FirstGroupIds(*run.mesh);
+  if (stages.centre) {
+    *run.out << "Triangles seen by pixel centres:\n";
+    WriteVisibleSet(centre, StageSetPath(path, "centre").c_str(), *run.out, *run.err, run.setIds,
+                    firstGroupIds);
+  }
+  if (stages.added) {
+    const VisibleSet& all = *run.visible;
+    VisibleSet added(all.size(), 0);
+    for (size_t i = 0; i < all.size(); i++)
+      if (all[i] != 0 && centre[i] == 0) added[i] = 1;
+    *run.out << "Triangles seen by placed samples only:\n";
+    WriteVisibleSet(added, StageSetPath(path, "added").c_str(), *run.out, *run.err, run.setIds,
+                    firstGroupIds);
+  }
+}
+
 }  // namespace
 
 AslTriangles GatherLiveTriangles(const ObjLoader& mesh, const int32_t* flags, int32_t n) {
@@ -162,12 +226,18 @@
   SampleLocationBuffer& buffer = *run.buffer;
   std::ostream& out = *run.out;
   const Projector proj = BufferProjector(buffer);
+  // Read before the first pass, so that an unknown value is reported before the long work.
+  const StageSets stages = RequestedStageSets(path, *run.err);
 
   // 1. Centre samples only.
   auto t0 = std::chrono::steady_clock::now();
   DepthPass(run, proj, tris);
   report.centreVisible = WriteVisibleSet(*run.visible, nullptr, out, *run.err);
   report.centreSeconds = SecondsSince(t0);
+  // The final pass overwrites the run's set, so the centre flags are kept here when a stage set
+  // needs them.
+  VisibleSet centre;
+  if (stages.Any()) centre = *run.visible;
 
   // 2. Placement.
   t0 = std::chrono::steady_clock::now();
@@ -201,13 +271,13 @@
   // 3. Final depth pass on all samples.
   t0 = std::chrono::steady_clock::now();
   DepthPass(run, proj, tris);
-  // WriteVisibleSet receives the first group's triangle id list when the mesh has one, otherwise
-  // null.
-  const std::vector<int32_t>* firstGroupIds =
-      run.mesh->triangleId && run.mesh->triangleId.size() > 0 ? &run.mesh->triangleId[0] : nullptr;
   report.visible = WriteVisibleSet(*run.visible, path.empty() ? nullptr : path.c_str(), out,
-                                   *run.err, run.setIds, firstGroupIds);
+                                   *run.err, run.setIds, FirstGroupIds(*run.mesh));
   report.finalSeconds = SecondsSince(t0);
+
+  // Stage sets are written after the last time is taken, so the reported seconds stay comparable
+  // with those of a run that writes none.
+  if (stages.Any()) WriteStageSets(run, stages, centre, path);
   return report;
 }
 
